When two threads miss on the same file at once, a small preview that finishes last pushes out the larger picture the other thread has just cached, so the next large request decodes the file again. The cache should keep the picture that is at least as large, and the late request should receive that one.

On a miss, Preview releases the mutex before it reads and decodes, so two threads can decode the same key at once. The existing comment accepts this and says that the later insert replaces the earlier entry. After taking the lock again, the code finds the old entry, subtracts its Pixels size from used_ and erases it from ages_ and entries_ without comparing the two pictures. That is right when the new picture is larger, but completion order does not guarantee it.

Take an 800 × 800 JPEG. One thread asks for 0 × 0 and gets all 800 × 800 pixels, while another asks for 100 × 100 and gets a picture scaled by 1/8. If the small decode finishes last, the present lines subtract the 1,920,000 bytes of the large picture and discard it, and the next full-size request has to decode again. With the check, 800 >= 100 holds for both Width and Height, so the large entry stays and is returned. If the large decode finishes last, 100 >= 800 is false and the small entry is erased as before.

I could hold the mutex during the decode, but then one slow file would block lookups of other files. Tracking decodes in progress would need new state in the class, and the harm here is only a bad replacement, so comparing at insertion is enough. I compare both dimensions because rounding can give a very narrow picture the same Width at two scales. When the sizes are equal, the existing entry wins, so both threads share one picture.

The kept entry has just been used, so it moves to the front of ages_, and fullWidth comes from that entry to match the returned picture. used_ does not change on this path. A caller may now receive a larger picture than its box needs, which PreviewCache already allows, since a larger decode serves smaller boxes too. The two comments that describe the miss need to state the new rule. A test should run a small and a full-size request concurrently, then check that another full-size request returns the same full-size picture; the sequential expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded JPEG previews in a map for lookup and a list ordered by use, bounded by a byte
  * budget. Preview keys on the opened file's stat data and answers hits under the mutex. On a miss
- * it decodes without the lock, then inserts at the list's front and evicts from its back. Each
- * Entry's Age points at its own key in ages_.
+ * it decodes without the lock, then inserts at the list's front and evicts from its back, unless
+ * another thread has meanwhile inserted a picture at least as large. Each Entry's Age points at
+ * its own key in ages_.
  */
 #include "picture/preview_cache.h"
 
@@ -46,8 +47,8 @@
             return entry.Image;
         }
     }
-    // Two threads missing the same key both decode; the later insert replaces the earlier entry
-    // below.
+    // Two threads missing the same key both decode; below, the later one replaces the earlier
+    // entry only with a larger picture.
     lock.unlock();
 
     const std::string data = ReadWholeFile(path);
@@ -58,8 +59,16 @@
 
     lock.lock();
     if (auto old = entries_.find(key); old != entries_.end()) {
-        used_ -= old->second.Image->Pixels.size();
-        ages_.erase(old->second.Age);
+        Entry& entry = old->second;
+        // A picture at least as large, inserted during the decode, serves this box too: it is kept
+        // and returned, as on a hit.
+        if (entry.Image->Width >= image->Width && entry.Image->Height >= image->Height) {
+            ages_.splice(ages_.begin(), ages_, entry.Age);
+            fullWidth = entry.FullWidth;
+            return entry.Image;
+        }
+        used_ -= entry.Image->Pixels.size();
+        ages_.erase(entry.Age);
         entries_.erase(old);
     }
     const std::size_t bytesUsed = image->Pixels.size();
